The preview parent's "child" line cannot always be trusted. When the pixels of the child window cannot be copied, the line still says one colour, as if the child were plain black. A child that disappears while it is being examined gets a line with an empty class and no size. If the process is held up past its halfway point, the window can be destroyed with no "child" line at all. The line should appear once before the timed end, report 0 colours for an unreadable child, and say "child none" for a vanished one. Successful readings keep their present output.

The "child" line is what this helper program exists to produce, because a whole-program test can only judge the preview through it. There are three ways in which the line can be wrong or absent without any sign of trouble: a failed pixel copy, a child that goes away during the examination, and a halfway timer that loses to the final one. They share one symptom, a report that misleads its reader, so I treat them as one bug.

The pixel copy is the worst of the three. The present code calls BitBlt into a new DIB section and ignores the result, then counts colours in the section's memory. That memory starts out zero-filled in practice, so after a failed copy every pixel masks to 0 and the loop finds exactly one distinct colour. Take a child of 320 by 240 whose device context could not be obtained, so that screen is null. The copy fails, the loop goes over 76800 zero pixels, and the line ends in "colours 1". A preview that really painted itself black gives the same text, so a test cannot tell a broken reading from a broken preview.

With the new lines the same child gives "colours 0". The variable colours already starts at 0 and already stays there when CreateDIBSection fails, so 0 is the value the program gives today when it has no pixels to look at. A successful reading of a window with at least one pixel always finds at least one colour, so 0 cannot be mistaken for a real result. I considered a separate word such as "unreadable" at the end of the line, but that would change its shape for whatever parses it, and the number 0 carries the same information.

There is a second weakness in the same spot. GDI is allowed to batch calls that return a Boolean, and the documentation for CreateDIBSection asks for GdiFlush before a program touches the bits directly. The present code reads them straight after BitBlt, so in principle it could count pixels that have not arrived yet. I call GdiFlush after the copy and also respect its result, because a batched call that fails is reported there and not by BitBlt itself. The count therefore only runs when both calls succeed.

Making the count conditional would push two nested loops one level deeper into a function that is already deeply nested. I prefer to move the counting into a small function, count_colours, which takes the pixels and their number. Its logic stays the same: the mask 0xFFFFFF drops the unused byte, and the count stops at 64. The limit is worth stating in the comment at the top of the file, which today promises the distinct colours without saying that they are capped.

The vanished child is a matter of timing. The child probably belongs to the process under test, so it can be destroyed at any moment, including between GetWindow and the calls that follow. At present only a null handle leads to "child none". If the window goes away just after that check, GetClassNameW and GetClientRect fail unnoticed, class_name stays empty and the rectangle stays zero. The report then has an empty class, a size of 0x0 and 0 colours, which looks like a strange window and not like a missing one.

I fold both calls into the existing condition, so a failure of either one takes the "child none" path. GetClassNameW returns the number of characters copied, and a registered class always has a name, so 0 means failure. GetClientRect is tested for its own failure and not for an empty rectangle: a child that exists with a zero client area must still be described with its class and its size. If the child goes away later than these two calls, its class and size are already known, and the failed copy then gives 0 colours. That is still an honest line.

The third case is in the window procedure. Timer 2 triggers the report, and any other WM_TIMER destroys the window without asking whether the report has been written. Normally timer 2 is due long before the end. However, if the process is stalled until both timers are due, I know of no documented promise about which WM_TIMER is delivered first. With SECONDS equal to 1, the halfway point is half a second in, so a stall of a little more than half a second on a busy test machine could be enough. If the final timer wins, the output holds the handle and nothing else.

The remedy is a flag, reported, that the halfway branch sets, and the final branch calls report_child first when the flag is still false. The child still exists at that point because DestroyWindow has not run. Reporting from WM_DESTROY looks tempting, but by then the parent is no longer on the screen and the pixels would probably be useless. I could also use the return value of KillTimer for timer 2 to learn whether it was still pending, but that would miss the case where the timer could not be set at all. The flag covers it. Starting the final timer only after the report would lengthen the window's life, which the command line fixes.

The line still cannot come out twice. Once the halfway branch has run, the flag keeps the final branch silent, and when the final branch writes the line itself, it destroys the window right afterwards. The comment at the top has to mention the late report as well as the meaning of 0 and of "child none", since it is the only description of the output format.

For tests, the ordinary run matters most: a child that draws must still give a single line with its class, its size and a positive count. A parent without a child should give "child none" once. Suspending the process beyond its whole life and then resuming it should still give one "child" line after the handle. The failed copy is hard to provoke from outside, so it is better checked by reading the condition around count_colours.

@@ -4,27 +4,47 @@
 //
 //   lumbrelle_preview_parent.exe SECONDS > report.txt
 //
-// The first line is the handle. Halfway through its life it adds a line
+// The first line is the handle. Halfway through its life, or just before its
+// timed end if the halfway timer comes late, it adds a line
 // "child CLASS WIDTHxHEIGHT colours N" for its first child window, N being the
-// distinct colours read back from that child's device context.
+// distinct colours read back from that child's device context, counted up to 64.
+// N is 0 when the pixels could not be read. The line is "child none" when there
+// is no child window or it goes away before it can be described.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
+// Counts the distinct colours among the pixels, up to 64.
+static int count_colours(const unsigned* pixels, int count) {
+    unsigned seen[64];
+    int colours = 0;
+    for (int i = 0; i < count && colours < 64; ++i) {
+        const unsigned c = pixels[i] & 0xFFFFFFu;
+        int known = 0;
+        for (int j = 0; j < colours; ++j) {
+            known |= seen[j] == c;
+        }
+        if (!known) {
+            seen[colours++] = c;
+        }
+    }
+    return colours;
+}
+
 // Reports the first child window: its class, size and how many colours it shows.
+// Zero colours means that there were no pixels to read or that reading failed.
 static void report_child(HWND window) {
     HWND child = GetWindow(window, GW_CHILD);
-    if (child == nullptr) {
+    wchar_t class_name[64] = {};
+    RECT r = {};
+    // The child can be destroyed between these calls; it then counts as absent.
+    if (child == nullptr || GetClassNameW(child, class_name, 64) == 0 || !GetClientRect(child, &r)) {
         std::printf("child none\n");
         std::fflush(stdout);
         return;
     }
-    wchar_t class_name[64] = {};
-    GetClassNameW(child, class_name, 64);
-    RECT r = {};
-    GetClientRect(child, &r);
     const int w = r.right, h = r.bottom;
     int colours = 0;
     if (w > 0 && h > 0) {
@@ -40,20 +60,12 @@
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap != nullptr && bits != nullptr) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+            const bool copied = screen != nullptr && BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
             SelectObject(memory, old);
-            // Distinct colours, counted up to 64.
-            const unsigned* pixels = static_cast<const unsigned*>(bits);
-            unsigned seen[64];
-            for (int i = 0; i < w * h && colours < 64; ++i) {
-                const unsigned c = pixels[i] & 0xFFFFFFu;
-                int known = 0;
-                for (int j = 0; j < colours; ++j) {
-                    known |= seen[j] == c;
-                }
-                if (!known) {
-                    seen[colours++] = c;
-                }
+            // GDI may batch the copy, so flush it before reading the bits. After a
+            // failed copy they are only the blank bitmap, not the child's pixels.
+            if (copied && GdiFlush()) {
+                colours = count_colours(static_cast<const unsigned*>(bits), w * h);
             }
             DeleteObject(bitmap);
         }
@@ -65,13 +77,19 @@
 }
 
 static LRESULT CALLBACK handle_parent_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    static bool reported = false;
     if (message == WM_TIMER && wparam == 2) {
         KillTimer(window, 2);
         report_child(window);
+        reported = true;
         return 0;
     }
     if (message == WM_TIMER) {
         KillTimer(window, 1);
+        // After a delay both timers can be due, and this one may come first.
+        if (!reported) {
+            report_child(window);
+        }
         DestroyWindow(window);
         return 0;
     }
